The grid tests build a grid whose 20-pixel columns all fit its width, so sideways scrolling goes unchecked, and so do Page Up and Page Down. Cover both: a grid too wide for its bounds must bring the last column into view while the header column stays, and repeated paging must stop at the first and last rows. A regression in either would go unnoticed today.

TGridForm always sets 17 columns of 20 pixels in a grid 391 pixels wide. With the one-pixel line after each cell, the columns take 17 * 21 = 357 pixels, so they fit even with a vertical scroll bar of the usual width. The rows take the same 357 pixels against a height of 200, so this fixture scrolls vertically but has no reason to scroll sideways. TDrawGrid keeps a separate LeftCol for the horizontal direction, and a mistake there would pass unnoticed. Page Up and Page Down are also documented as moving the current cell, and no test presses them.

The smallest way to get a grid that scrolls sideways is to let the fixture take the column width, with 20 as the default. Every existing `TGridForm g;` then still builds the same grid. I could call SetDefaultColWidth in the new test after construction, but that mixes the setup with the checks, and the fixture is where the shape of the grid belongs. More columns would also overflow the width, but then the last column would no longer be 16, the number the other cases use.

With a width of 40, the columns need 17 * 41 = 697 pixels, so column 16 starts out of view and its CellRect has width 0. After MoveTo(16, 3), LeftCol must be greater than 1 and column 16 must have some width. The header cell (0, 3) must stay at TRect(0, 63, 40, 83), because three rows of 21 pixels lie above it. Column 1 must be out of view. The first scrolled column begins at x = 41, so the point (50, 70) must map to LeftCol and row 3. With the present 20-pixel columns, column 16 starts at 336 and is already in view, so the same move proves nothing about scrolling. Moving back to column 1 must return LeftCol to 1.

For paging I avoid fixing the exact page size, because it depends on how many rows fit beside the borders and scroll bars, and those vary with the system. From row 1, a single VK_NEXT must land beyond row 2, which tells a page from an arrow step. After that, RowCount further presses are more than enough to reach row 16 even if a page were one row, so the surplus presses also check that the cell stops there. VK_PRIOR gets the mirrored checks: one press from row 16 must land above row 15, and repeated presses must end at row 1, not in the header row.

The paging test also checks that row 16 has a visible height at the bottom and that TopRow is 1 again at the top, since the current cell could be right while the view is not. The column must stay 1 throughout. Only the fixture's comment needs to change along with this, because it describes the cells as always 20 pixels wide.

@@ -16,15 +16,16 @@
 }
 
 // A 17 x 17 grid of 20-pixel cells (a header row and column) showing about
-// ten rows: the shape of the character table.
+// ten rows: the shape of the character table. A larger ColWidth makes the
+// columns too wide for the grid, so that it scrolls sideways as well.
 struct TGridForm {
   TFormPtr<TForm> Form = MakeForm<TForm>();
   TDrawGrid* Grid;
-  TGridForm() {
+  explicit TGridForm(int ColWidth = 20) {
     Form->SetClientSize(420, 240);
     Grid = new TDrawGrid(Form.get());
     Grid->SetBounds(5, 5, 391, 200);
-    Grid->SetDefaultColWidth(20);
+    Grid->SetDefaultColWidth(ColWidth);
     Grid->SetDefaultRowHeight(20);
     Grid->SetColCount(17);
     Grid->SetRowCount(17);
@@ -93,6 +94,41 @@
   g.Form->Hide();
 }
 
+TEST(FormsGrid, ColumnsScrollBesideTheHeaderColumn) {
+  TGridForm g(40);
+  TDrawGrid& grid = *g.Grid;
+  EXPECT_EQ(grid.CellRect(16, 3).Width(), 0);
+  grid.MoveTo(16, 3);
+  EXPECT_GT(grid.LeftCol(), 1);
+  EXPECT_GT(grid.CellRect(16, 3).Width(), 0);
+  // The header column stays, the first column after it is out of view.
+  EXPECT_EQ(grid.CellRect(0, 3), TRect(0, 63, 40, 83));
+  EXPECT_EQ(grid.CellRect(1, 3).Width(), 0);
+  int col = -1, row = -1;
+  ASSERT_TRUE(grid.MouseToCell(50, 70, col, row));
+  EXPECT_EQ(std::make_pair(col, row), std::make_pair(grid.LeftCol(), 3));
+  grid.MoveTo(1, 3);
+  EXPECT_EQ(grid.LeftCol(), 1);
+}
+
+TEST(FormsGrid, PageKeysStopAtTheFirstAndTheLastRow) {
+  TGridForm g;
+  TDrawGrid& grid = *g.Grid;
+  g.Form->Show();
+  // A page is more than one row; its exact size depends on the scroll bars.
+  PressKey(grid.Handle(), VK_NEXT);
+  EXPECT_GT(grid.Row(), 2);
+  for (int i = 0; i < grid.RowCount(); ++i) PressKey(grid.Handle(), VK_NEXT);
+  EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(1, 16));
+  EXPECT_GT(grid.CellRect(1, 16).Height(), 0);
+  PressKey(grid.Handle(), VK_PRIOR);
+  EXPECT_LT(grid.Row(), 15);
+  for (int i = 0; i < grid.RowCount(); ++i) PressKey(grid.Handle(), VK_PRIOR);
+  EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(1, 1));
+  EXPECT_EQ(grid.TopRow(), 1);
+  g.Form->Hide();
+}
+
 TEST(FormsGrid, OwnerDrawsEveryVisibleCellWithItsState) {
   TGridForm g;
   TDrawGrid& grid = *g.Grid;
